The round trip in the binary decryption fuzz target only decrypts the frame whole. A message that loses its end in transit is a likely real input, yet no exact answer is expected for one. After each round trip, also decrypt shortened forms of the same frame. They must give the leading bytes of the data while both key headers are whole, and -4 when the second header is incomplete.

RoundTrip encrypts the input, decrypts the resulting frame once, requires kNoErr and compares back with data. That covers the undamaged message only. For any other frame, the property at the top of the file is loose in the middle range: a length from 224 to 447 bytes must not give 0, but no particular failure code is named. Within a round trip I know more than that, because the frame is sound and its key files exist, so the answer for a shortened frame is fully determined.

The library documents the frame as the sender key's header followed by the master key's frame XORed with a key stream, and decrypterbinaireMem2 as returning length - 448 bytes. Its documented -4 also covers an inner frame shorter than a key header. No field for the data length is mentioned, so a frame that keeps both headers should decrypt to the front of the data. If only part of the second header is left, the result should be -4, not a complaint about a version or a missing key.

I cut the frame at fixed places instead of letting the first input byte choose the cut. That byte already selects between a raw frame and a round trip, and giving its other bits a meaning would change what existing inputs exercise. Fixed cuts also make each round trip hit the exact borders, which a chosen cut would reach only by luck. The four kept lengths are both headers plus half the data, both headers alone, one byte less than both headers, and the outer header alone. The price is four more decryptions per round trip, which seems acceptable for buffers of this size.

Take ten bytes of data, which give a frame of 458 bytes. Today that frame is decrypted whole, compared, and the function ends. With the new loop, 453 bytes must also give kNoErr and the first five bytes, 448 bytes must give kNoErr and an empty result, and 447 and 224 bytes must each give kFrameTooShort. With empty data the frame is exactly 448 bytes, so the first two kept lengths coincide. That repeats one decryption but stays correct, and no kept length can exceed the frame, because half the data is never more than the data.

Each shortened frame goes through DecryptAndCheck, so the general checks on the output buffer and the untouched input probably apply to it as well, including the exact-size block that exposes a read past the end. Decryption is documented as only reading key files, so the loop needs no Reread. The comment at the top has to state the new property, since it serves as the specification of this target. The exact -4 at 447 bytes and the successful empty result at 448 are the two expectations that matter most, because an off-by-one in the length test would show there first.

@@ -4,7 +4,9 @@
 // (224 bytes), never 0 below two (448), never -4 from two on; on 0 it hands over an owned buffer of
 // length - 448 bytes (null only when empty), on failure a null buffer and length 0. Decrypting the
 // same bytes again gives the same answer. Round trip: any bytes encrypted with crypterbinaireMem2
-// decrypt to the same bytes, and the decryption leaves the two key files it reads unchanged.
+// decrypt to the same bytes, and the decryption leaves the two key files it reads unchanged. That
+// frame cut short decrypts to the front of the same bytes as long as both its headers are whole,
+// and gives exactly -4 when only the outer one is.
 //
 // The first input byte steers: even, the rest is the frame; odd, the rest is the data of a round
 // trip.
@@ -77,6 +79,21 @@
     Bytes back;
     Check(DecryptAndCheck(folder, encrypted, &back) == kNoErr);
     Check(back == data);
+    // The same frame cut short: inside the data, right behind both headers, one byte into the
+    // inner header, and right behind the outer one.
+    const auto half = static_cast<uint32_t>(data.size() / 2);
+    for (const uint32_t kept : {kTwoHeaders + half, kTwoHeaders, kTwoHeaders - 1, kOneHeader}) {
+        const Bytes cut(encrypted.begin(), encrypted.begin() + kept);
+        Bytes front;
+        const int32_t result = DecryptAndCheck(folder, cut, &front);
+        if (kept < kTwoHeaders) {
+            // The outer header is sound and its key is there: only the inner frame is at fault.
+            Check(result == kFrameTooShort);
+        } else {
+            Check(result == kNoErr);
+            Check(front == Bytes(data.begin(), data.begin() + (kept - kTwoHeaders)));
+        }
+    }
 }
 
 }  // namespace
